The zoomed text benchmark draws its text from a fixed spot near the top left of a 64-row picture and scales about the corner. At the larger scales the text therefore slides below the picture, and much of the zoom puts no glyph pixels on it. The text should stay in view from scale 1 to 30, so that the time covers real drawing, without the picture's own pixels inflating the memory growth.

Zoom pushes a scale about (0, 0) and draws with the left end at x 4 and the baseline at y 20. A scale about the origin moves that baseline as well as enlarging the glyphs, so the baseline lands on row 20 x scale of the destination. The destination is created as 320 by 64, and Graphics clips to it. At scale 1 the baseline is on row 20 and the text is visible. At scale 4 it is on row 80, already below the picture, with only the upper parts of the letters showing. At scale 30 the text starts at (120, 600).

The font is 14 pixels high, so I take the letters to rise at most about 14 pixels above the baseline, which puts their top at logical row 6. Once 6 x scale passes 64, nothing is left on the picture, and that happens from scale 11 on. In half steps this is 22 to 60, or 39 of the 59 draws in each direction. The font probably still renders its scaled glyphs for those draws, so the memory counters may be sound, but the blits are clipped away and the time leaves out most of the large-scale drawing.

The smallest fix would be to scale about (4, 20), which pins the baseline. At scale 30, however, only the lowest 20 rows above the baseline would show, a sliver of letters 300 rows or more tall. I prefer to scale about the middle of the picture and to centre the text there, using StringWidth and GetAscent. I also make the picture 640 by 480, because 14 x 30 is 420 rows and a 64-row strip cannot show a letter at that size.

With an ascent of 14, the baseline is at 240 + 7 = 247. At scale 30 it maps to row 450 and the top of the ascent to row 30, both inside 480 rows. If the text is 130 pixels wide, it spans columns 255 to 385 at scale 1. At scale 30 it runs far past both sides, and the middle 21 or so logical pixels remain in view, as on a real screen. Descenders may be cut slightly at the largest scales, which does no harm here.

The larger picture has a side effect on memory. Create leaves the pixels to be built by GetBits, so 640 x 480 words, about 1.2 MB, would first appear during the zoom and count as growth from MB_before to MB_peak. Calling GetBits right after Create builds them before the baseline reading is taken. Reported times will probably rise and cannot be compared with earlier ones, and the resident figures include the larger picture. The scales, the text and the font style stay as they are. A useful check is that a draw at scale 30 onto a cleared picture leaves some non-transparent pixels.

@@ -29,17 +29,30 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The picture has the size of a small screen: its height holds the letters
+// of the 14 pixel font even at scale 30 (14 x 30 = 420 rows).
+const int kPictureWidth = 640;
+const int kPictureHeight = 480;
+
+// Draws the text once at each half scale from from / 2 to to / 2. The scale
+// is about the middle of the picture, and the middle of the text lies there,
+// so the text stays in view however large it gets.
 void Zoom(Font& font, MemoryImage& image, int from, int to)
 {
+    const LarkString text("Zoomed dialog text");
+    const int centreX = image.GetPixelWidth() / 2;
+    const int centreY = image.GetPixelHeight() / 2;
+    const int x = centreX - font.StringWidth(text) / 2;
+    const int baseline = centreY + font.GetAscent() / 2;
     const int step = from < to ? 1 : -1;
     for (int half = from; half != to + step; half += step)
     {
         Graphics g(&image);
         const float scale = half / 2.0f;
-        g.PushScale(scale, scale, 0.0f, 0.0f);
+        g.PushScale(scale, scale, float(centreX), float(centreY));
         g.SetFont(&font);
         g.SetColor(Color::White);
-        g.DrawString("Zoomed dialog text", 4, 20);
+        g.DrawString(text, x, baseline);
     }
 }
 
@@ -49,7 +62,10 @@
 {
     InitSoftwareTriangleTable();
     MemoryImage image;
-    image.Create(320, 64);
+    image.Create(kPictureWidth, kPictureHeight);
+    // Builds the pixels now, so that they count in MB_before and not as
+    // memory that the zoom takes.
+    image.GetBits();
     FreeTypeFontStyle style;
     style.mFamily = "DejaVu Sans";
     style.mPixelSize = 14;
